The calendar tests check only exports made from a whole store. EntryIcs, which writes one entry as a calendar of its own for a calendar server, has no check beside them, so a lost mark, a changed line or a different UID could go unnoticed. Please cover it: every round-trip case should read back exactly, and a day with a timed line should keep its UID without gaining a timed event.

Both tests concerned here work on the output of ExportIcs. In the round trip, the loop over cases compares what reached the second store b, and in the shape test the searches run over all, the export of a whole store. EntryIcs promises an entry shaped like the one in ExportIcs, with the same UID but without the timed events of its lines. Neither place holds it to that promise. A fault confined to EntryIcs, such as a dropped colour, would leave these checks passing.

The round-trip cases are the natural input for the first half of the promise, because they already carry lines, a mark and a colour per entry. I therefore put the new checks into the existing loop, directly under SCOPED_TRACE(c.Name), so that a failure names its case. I compare what ReadIcs returns instead of merging it into a third store. The merge and the files on disk are already compared in that loop, and TImportedDay also exposes Exact, which tells whether the reader recognised the entry as this program's own.

Yearly cases need some care. EntryIcs takes a full date and uses its month and day, while a yearly case has no meaningful year. With a year of 0, EncodeDate would return 0, which stands for 30 December 1899 and would silently test the wrong day. I pass the year 2000 for these cases: it is a leap year, so 29 February is a valid date as well. Each case must then give one element in the map it belongs to and none in the other, and the key must be the right day or the right month and day. The size checks have to be assertions, because the next lines dereference begin() of the chosen map.

The second half of the promise belongs in the shape test, where all already contains 5 March 2019 with its two lines. Given "[10:00] dentist" and "no time here", the whole-store export contains both the all-day entry and a timed event at 20190305T100000 with an alarm. For the same day and lines, EntryIcs should give the all-day start DTSTART;VALUE=DATE:20190305, but neither DTSTART:20190305T100000 nor BEGIN:VALARM. Today nothing in this test looks at that second output.

For the UID I don't want to write its format into the test, since the header promises only that the two exports agree. I take the UID line out of the single-entry text, up to and including its line end, and look for it in all. Including the line end matters, because a timed event's UID might begin with the same characters and a bare prefix would then match it. The expectations for EntryIcs come from its declared contract, and its implementation probably shares the entry writing with ExportIcs, though that still has to be checked. No program behaviour changes.

@@ -169,6 +169,25 @@
     b = Loaded(DataB);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The entry as a calendar of its own reads back the same. A yearly entry uses only the
+        // month and day of its date; 2000 is a leap year, so 29 February is valid in it.
+        const TDateTime entryDay = EncodeDate(c.Yearly ? 2000 : c.Year, c.Month, c.Day);
+        const TIcsContents single = ReadIcs(EntryIcs(c.Yearly, entryDay, c.Lines, c.Mark, c.Colour, 0),
+                                            EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31));
+        ASSERT_EQ(single.Days.size(), c.Yearly ? 0u : 1u);
+        ASSERT_EQ(single.Yearly.size(), c.Yearly ? 1u : 0u);
+        if (c.Yearly) {
+            EXPECT_EQ(single.Yearly.begin()->first.first, c.Month);
+            EXPECT_EQ(single.Yearly.begin()->first.second, c.Day);
+        } else {
+            EXPECT_EQ(single.Days.begin()->first, entryDay);
+        }
+        const TImportedDay &imported = c.Yearly ? single.Yearly.begin()->second : single.Days.begin()->second;
+        EXPECT_TRUE(imported.Exact);
+        EXPECT_EQ(imported.Lines, c.Lines);
+        EXPECT_EQ(imported.MarkNo, c.Mark);
+        EXPECT_EQ(imported.DayBackColor, c.Colour);
+
         if (c.Yearly) {
             const auto *entry = b.FindYearlyEntry(c.Month, c.Day);
             ASSERT_NE(entry, nullptr);
@@ -221,6 +240,18 @@
     // the day stay in one property.
     EXPECT_NE(all.find("DESCRIPTION:[10:00] dentist\\nno time here"), std::string::npos);
 
+    // The same day as a calendar of its own has the all-day entry under the same UID, but no timed
+    // event for the [10:00] line, because a calendar server keeps one UID per resource.
+    const TLineList lines = {"[10:00] dentist", "no time here"};
+    const std::string own = EntryIcs(false, EncodeDate(2019, 3, 5), lines, 0, -1, 0);
+    EXPECT_NE(own.find("DTSTART;VALUE=DATE:20190305"), std::string::npos);
+    EXPECT_EQ(own.find("DTSTART:20190305T100000"), std::string::npos);
+    EXPECT_EQ(own.find("BEGIN:VALARM"), std::string::npos);
+    const std::size_t uid = own.find("UID:");
+    ASSERT_NE(uid, std::string::npos);
+    // The line end is part of the search, so that a longer UID with the same beginning is no match.
+    EXPECT_NE(all.find(own.substr(uid, own.find('\n', uid) + 1 - uid)), std::string::npos);
+
     // The month picks yearly entries as well: the one of 9 March is in, the one of 9 May is not.
     const std::string march = ExportIcs(Loaded(DataA), 10, 0, TYearMonth{2019, 3});
     EXPECT_NE(march.find("dentist"), std::string::npos);
